When the ledger file's path cannot be examined, for example because a directory on it denies search permission, queries on a newly opened reader answer as if the ledger were empty. They should return an error instead, so that an unreachable ledger is not mistaken for one without claims. A file that does not exist should still read as empty.

`Ledger::Read` opens the reader connection only when `FileExists(path_)` is true. `FileExists` returns true only when `::stat` returns 0, so it treats every failure of `stat` alike. `ENOENT` really does mean that there is no file, but `EACCES` or `EIO` only means that the question could not be answered. In those cases the open is skipped, `query` gets a closed connection, and the result is empty. Someone reading that result probably sees zero totals and has no hint that the file is out of reach.

I want the check to answer the narrower question of whether the file is known to be missing. `FileMissing` therefore returns true only for `ENOENT` and `ENOTDIR`, because with either of them the path leads to no file. Any other failure lets `Read` go on to `reader_.Open`, whose error is already returned through `f.error`. I prefer this to building an error from `errno` inside `Read`, because the caller then gets the same kind of error as for any other failed open. Keeping the old name would mislead, since the function would say that a file exists when `stat` had not confirmed it.

Take a path inside a directory that the process may not search. `stat` fails with `EACCES`, so today `FileExists` is false and the query answers with an empty result. With the new check `FileMissing` is false and the open is attempted. SQLite should refuse it for the same reason, probably with `SQLITE_CANTOPEN`, and that error is returned. For a path with no file, `stat` gives `ENOENT`, the open is skipped as before and the result stays empty.

A connection that is already open does not reach this check, so it keeps working if permissions change later. A test should pin down both examples, and the permission case has to be skipped when it runs as root, because root passes the directory check. It is also worth checking that a failed `Open` leaves `reader_` closed, so that the next request tries again.

@@ -2,6 +2,7 @@
 // connection of its own, which WAL lets run beside the loop's writes.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "node/ledger.h"
@@ -46,22 +47,27 @@
   return s.Step() == SQLITE_DONE;
 }
 
-bool FileExists(const std::string& path) {
+// Only a path that leads to no file counts as missing. When stat fails for
+// another reason, such as a denied permission, the file may well be there.
+bool FileMissing(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
 
 // The reader connection is opened on first use and again after the file was
 // moved aside. Without the file there is nothing to read: `query` is given a
-// closed connection and answers an empty result.
+// closed connection and answers an empty result. A file that cannot be
+// examined is not taken for a missing one: opening it is tried all the same,
+// and the caller gets the error of that.
 template <typename F>
 auto Ledger::Read(F&& query) -> decltype(query(std::declval<sqlite::Connection&>())) {
   std::lock_guard lock(reader_mu_);
   const uint64_t generation = generation_.load();
   if (reader_.IsOpen() && reader_generation_ != generation) reader_.Close();
-  if (!reader_.IsOpen() && FileExists(path_)) {
+  if (!reader_.IsOpen() && !FileMissing(path_)) {
     // Read-write although it never writes: a WAL reader updates the shared
     // index beside the file.
     if (auto f = reader_.Open(path_, SQLITE_OPEN_READWRITE)) return f.error;
